On the bill page, the current row of the list is lost whenever the list is rebuilt, whether by switching between 全部, 结账 and 未结账 or by reloading the bills. A cashier who has picked a bill has to look for it again, and Enter on the grid has no bill to act on. The same bill should stay current while it is still in the rebuilt list.

applyBillFilter builds a fresh list of items from m_bills and hands it to BillModel->resetRows. The view sees that as one model reset, and a QTableView drops its current index and selection on a reset. Nothing in the function records which bill was current beforehand, and nothing sets a current index afterwards. So every rebuild leaves GridUnit without a current row, even when the same bill is still in the list. The double-click path passes its own row and does not suffer, but the map also calls billActivated with GridUnit->currentIndex().row(), and after a rebuild that row is -1.

Keeping the row number would be the wrong cure. The filter skips bills, and a reload can bring in new ones, so the same row number can belong to another bill afterwards. Because the row leads to checkout, pointing at a different bill is worse than pointing at none. The bill number is the right key: it is the text in column 0, and the service looks up a bill by that number alone, so it is probably unique. I read it before the reset, because the old items do not survive it, and then search the new rows for it. Doing this in applyBillFilter rather than in each radio button handler also covers loadBills, which ends by calling it.

Suppose m_bills holds B1 open, B2 finished and B3 open, all three are shown, and B3 is current at row 2. Choosing 未结账 produces two rows, B1 and B3. Today the current index is invalid after that, so its row is -1. With the change the search finds B3 at row 1 and makes it current. If the user chooses 结账 instead, only B2 remains, the search finds nothing, and the grid has no current row, as today. I do not move to a neighbouring bill in that case, since Enter could then open checkout for a bill nobody picked.

There are a few details to respect. On the first fill there is no current index, so the remembered number stays empty and the search is skipped. DataGrid can show grouped rows, where a view row is not a model row, so I translate through sourceRow, which gives -1 for a group footer row; such a row has no bill to keep. A reset ends the grouping, so an index taken from BillModel fits the view afterwards. I also keep the column, so that the current cell does not jump back to the first column on each rebuild.

A test should make B3 current, switch to the open bills and expect the current row to carry B3 in column 0 at its new position. It should then switch to the finished bills and expect an invalid current index. A further case should call loadBills with a bill current and expect that bill and its column to remain current.

@@ -195,9 +195,22 @@
 }
 
 // Rebuilds all rows from m_bills. Bills left out by the filter make a grid row number differ from
-// the index in m_bills, so code that starts from a row must read BillModel instead.
+// the index in m_bills, so code that starts from a row must read BillModel instead. The current
+// bill stays current when it is among the new rows; otherwise no row is current afterwards.
 void TFrmBaseRoomPos::applyBillFilter()
 {
+    // The reset below clears the view's current index, and the bill can get another row number, so
+    // it is remembered by its number. sourceRow gives -1 for a group footer row, which has no bill.
+    QString currentBill;
+    int currentColumn = 0;
+    const QModelIndex current = GridUnit->currentIndex();
+    if (current.isValid()) {
+        const int row = GridUnit->sourceRow(current.row());
+        if (row >= 0 && row < BillModel->rowCount()) {
+            currentBill = BillModel->item(row, 0)->text();
+            currentColumn = current.column();
+        }
+    }
     QList<QList<QStandardItem *>> rows;
     rows.reserve(m_bills.size());
     for (const BillRow &b : m_bills) {
@@ -232,6 +245,16 @@
         rows.append(row);
     }
     BillModel->resetRows(rows);
+    if (currentBill.isEmpty())
+        return;
+    // A bill that the filter or the reload left out is not replaced by a neighbour, because Enter
+    // on the grid would then open checkout for a bill the user did not pick.
+    for (int r = 0; r < BillModel->rowCount(); ++r) {
+        if (BillModel->item(r, 0)->text() == currentBill) {
+            GridUnit->setCurrentIndex(BillModel->index(r, currentColumn));
+            return;
+        }
+    }
 }
 
 // Searches the rows now in the grid, so a bill hidden by the filter is not found. An empty name,
